Whole numbers in a map file that are too large or too small for the loader's integer types are silently turned into other numbers. A field written as 4294967296 reads as 0, and a triangle index or a cover point neighbour of that size becomes a reference to entry 0. The map then loads with values nobody authored. The loader should refuse such a number with its usual error, naming the place in the map where it stands. Numbers that fit must read as they do today. This matters because a mistyped number should give a clear error, not a subtly wrong scene.

The reader checks the kind of a JSON number but not its size. Node::integer asks is_number_integer and then calls get<int>, the neighbour list is tested for is_number_integer, and appendMesh reads each index as long long and casts it to std::uint32_t. The JSON library keeps integers in 64 bits and converts with a plain cast, so whatever does not fit in 32 bits loses its upper half. Nothing in these places notices the loss.

The trouble is that the result often looks sensible. A key read by integer and holding 4294967296 returns 0 today, and 4294967298 returns 2. A negative number can become positive as well: -4294967295 returns 1. Any range test made afterwards sees only the converted value, so it can pass for a number that is nowhere near the permitted range. The check therefore has to happen on the 64-bit value, before the conversion, just as number in the same struct has to think about what a conversion to float does.

For triangles, the present test refuses negative indices, which also catches unsigned values too large for long long, because they turn negative. Between those two lies a gap: 4294967296 is positive as a long long, passes the test, and is cast to 0. With base at 0, the triangle then uses the first vertex of the piece. A validation of the finished mesh cannot object, since 0 is a perfectly good index whenever the piece has vertices.

I want one small test shared by the three places, parameterised on the target type. std::in_range compares across signedness correctly and is available, because the engine headers already rely on C++20 defaulted comparisons. The one subtlety is that the JSON library stores integers either as signed or as unsigned, and reading a large unsigned value as signed would itself change it. So the helper, fitsIn, asks is_number_unsigned first and reads the value in its stored type. Reading everything as long long and comparing against limits would be shorter, but a value such as 18446744073709551615 would then become -1 and count as fitting an int.

In Node::integer I keep the whole-number check and its message first, so 5.0 is still refused in the same way, and then fail with the permitted bounds. The message goes through n, so it carries the path of the key. For 4294967296 the outcome changes from a quiet 0 to "must be between -2147483648 and 2147483647". A value of 25 still returns 25, and 2147483647 is still accepted, because both bounds are inclusive. A missing key should still take its fallback, as that is settled before the value is looked at.

In appendMesh, fitsIn<std::uint32_t> covers negative indices and oversized ones together, so the separate sign test goes away and the existing text "must be three vertex indices" serves both. An index of -1 gives the same message as today, while 4294967296 now gives it too. The largest value, 4294967295, still gets through this test, and I leave it, like any other index past the vertex list, to the check of the whole mesh. I do not compare with the number of vertices here, because that would change the message for ordinary out-of-range indices.

For neighbours, whether a number names an existing cover point still has to wait until all points are read, so only the size test belongs in the loop. I print the authored number with dump. Today 9999999999 is stored as 1410065407, so any later complaint could only quote a number the author never wrote.

A test should load a document with 4294967296 in an integer field, in a triangle and in a neighbour list, and expect a failure that names each place. It should also pin down -4294967295 for an integer field, and show that ordinary values still load. Existing maps are probably unaffected, since such numbers have no sensible meaning in them, but a file that contains one will now fail to load.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/physics/layers.h"
 
@@ -32,6 +35,16 @@
     std::string where;
     std::string what;
 };
+
+// Whether a JSON whole number can be held by T unchanged. The JSON library stores 64 bits and
+// converts with a plain cast, so get<int>() turns 4294967296 into 0 without a word. Call it only
+// after is_number_integer(). The value is read in the type it is stored in, because a large
+// unsigned number read as a signed one would already be changed before the comparison.
+template <typename T>
+bool fitsIn(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<json::number_unsigned_t>());
+    return std::in_range<T>(value.get<json::number_integer_t>());
+}
 
 // The JSON value of one item with where it sits, for messages.
 struct Node {
@@ -71,6 +84,12 @@
         // Strict about the written form: 5 passes, 5.0 is a floating-point value in JSON and is
         // refused.
         if (!n.value.is_number_integer()) n.fail("must be a whole number");
+        // Checked before the conversion, since the converted value can look like a valid one to
+        // the range checks of the callers.
+        if (!fitsIn<int>(n.value)) {
+            n.fail(fmt::format("must be between {} and {}", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
+        }
         return n.value.get<int>();
     }
     bool flag(const char* key, bool fallback) const {
@@ -218,9 +237,11 @@
         Node tn{t, fmt::format("{}[{}]", triangles.where, i)};
         if (!t.is_array() || t.size() != 3) tn.fail("must be three vertex indices");
         for (const json& index : t) {
-            if (!index.is_number_integer() || index.get<long long>() < 0)
+            // Refuses negative indices as well as those too large for the mesh's index type. An
+            // index that fits but lies past the last vertex is left to the mesh's own validation.
+            if (!index.is_number_integer() || !fitsIn<std::uint32_t>(index))
                 tn.fail("must be three vertex indices");
-            mesh.indices.push_back(base + static_cast<std::uint32_t>(index.get<long long>()));
+            mesh.indices.push_back(base + index.get<std::uint32_t>());
         }
     }
 }
@@ -275,8 +296,12 @@
             if (!list.value.is_array()) list.fail("must be an array of cover point numbers");
             for (const json& i : list.value) {
                 if (!i.is_number_integer()) list.fail("must be an array of cover point numbers");
-                // Only the type is checked here: a neighbour may come later in the file, so its
-                // number can be judged only when all cover points are read.
+                // A number that does not fit an int can name no cover point. It is refused here,
+                // while the number as authored is still at hand for the message.
+                if (!fitsIn<int>(i))
+                    list.fail(fmt::format("neighbour {} is not another cover point", i.dump()));
+                // Whether the point exists is not checked here: a neighbour may come later in the
+                // file, so its number can be judged only when all cover points are read.
                 c.neighbours.push_back(i.get<int>());
             }
         }
